In a long list of chapter times it is hard to find the lines that acceptance will not store as they stand. When "accept" is refused because of a typing error, the dialog only gives the focus back to the field, and the user has to search for the line.

Wanted: a refused accept selects the first line with a typing error. Two buttons, and F8 and Shift+F8 in the field, step to the next or previous problem line. A text below the field tells the current line's number and what becomes of it. "Complete times" leaves the caret in its line.

The dialog already judges the typed text well. On every text change `show_fates` gets a `chapter_line` for each line, marks the field, and enables `complete_` when some line is completable. What it lacks is a link from those judgements to a place in the text. The user learns that something is wrong, but has to find the line by eye, and a title can have many chapters.

The gap is clearest in `accept`. When the model refuses, the branch for `free` calls `SetFocus` on the field and does nothing else. `chapter::accept` is documented to return false for exactly one reason, a typing error in some line. So the dialog knows that such a line exists at that moment, and `judged_chapter_lines` can tell which one it is. The means to show it is there too: `select_line` selects a 1-based line and scrolls to it, and the code that opens the dialog from a finding already relies on it.

Take the text "00:01:00.00", "00:02", "00:03-00.00" on three lines, with the caret in line 1. The second line is too short for a time, and the third has a wrong separator, which is a typo. Today a refused accept leaves the caret in line 1. With the new branch the first line whose fate is `typo` is line 3, and `select_line(3)` selects it before the field gets the focus. Line 2 is skipped here on purpose, because a line that is too short does not block acceptance.

For stepping I need a definition of a problem line. I take every line that is neither `blank` nor `stored`, which leaves `left_out`, `typo` and `cut`. Those are the lines whose content is lost or blocks acceptance. An empty line is harmless, and stopping at it would only annoy the user.

The search goes around the ends of the text. In the example, F8 from line 1 goes to line 2, then to line 3, then past the end back to line 2. Shift+F8 from line 1 goes straight to line 3. If the only problem is the current line, the search comes back to it after a full round. If there is none, the result is 0, which `select_line` rejects because it is less than 1, so the key does nothing.

One detail of the search needs care. The caret can stand in an empty last line for which the judged lines may hold no entry, depending on how a trailing line break is split. A plain modulo over the number of judged lines would then skip the first line going forward. I therefore go around the larger of the judged count and the caret's line, and ignore rows without an entry.

The current line has to be read from the start of the selection, not from the insertion point. After `select_line` the whole line is selected, and toolkits may differ on which end of the selection carries the caret. `GetSelection` gives the start reliably, and without a selection it gives the caret itself. If a user selects several lines, the first of them counts, which is a reasonable starting point for stepping.

The text below the field tells, for instance, "line 3 of 3: no chapter time, nothing is accepted while it stands". The notes under the field sum up the whole text, while this label is about one line, so the two do not compete. For a line that is `stored` or `cut` it shows `time`, the text as it goes into the project. A line such as "00:02:00" is reported as lacking its hundredths, since `completable` tells it apart from other short lines and "complete &times" repairs it.

The toolkit has no event for a moved caret that I can bind here, so the label follows key and mouse releases in the field. As with the resize handler, the work is put off with `CallAfter`, so that the field has dealt with the event before its selection is read. Places that move the caret from code, `select_line` and `complete_times`, refresh the label themselves, and `show_fates` does so after each text change.

That brings `complete_times` into this work. It remembers the caret as a character position and restores that number, but ".00" is also put behind times above the caret. With "00:01:00", "00:02:00", "00:03:00" and the caret at the start of the third line, the position is 18. After completion each line takes 12 positions with its line break, so 18 is now column 6 of the second line. The label and the next F8 would then start from the wrong line.

I restore the line and column instead. Completion only lengthens lines and changes nothing else, so the old column still exists. In the example the caret goes to 24, the start of the third line. `XYToPosition` returns -1 where it knows no such place, which can probably happen at the very end of the text on some systems, so in that case I use the last position.

The class declaration stays as it is, so the new pieces are functions local to this file. The label and the two buttons are found by the names that `name_control` gives them, which is what those names are for. A panel class holding the three controls would also work, but the dialog would still have to find that panel when the text changes, so it would gain little. Polling with update events on idle would catch every caret move, but it would judge the text over and over while nothing happens.

The buttons are enabled only while there is a problem line, in the same way as `complete_`. A click gives the focus back to the field, because a selection in an unfocused field is hidden on some systems and the user wants to type there next. The key handler takes F8 with or without Shift, leaves Ctrl+Enter as the first case, and still skips every other key. The new buttons come after `complete_` both in creation and in the row, so the tab order matches what is seen.

A test should pin down the refused accept with a short line before the typo, checking that the typo's line is the one selected. It should step forward and backward through the three-line example, including the turn at each end, and check that both buttons are disabled for a text of valid times. For completion, the caret at the start of the third line should come out at 24, and a caret at the end of an already complete last line should stay at the end. The label can be read by its name after `select_line`, without simulating mouse events.

@@ -6,6 +6,10 @@
  * "complete times" when some line can be completed, and rewraps the notes below. The visual editor
  * is a separate window held by a weak reference; while it is alive the dialog refuses to close and
  * raises the editor instead.
+ *
+ * A problem is a line that holds something and is not stored as it stands. F8 and two buttons step
+ * through the problems, a refused accept selects the first typing error, and a label below the
+ * field follows the caret and tells what becomes of its line.
  */
 #include "ui/video/chapter_window.h"
 
@@ -30,10 +34,88 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Names of the controls that are looked up again when the text or the caret changes.
+constexpr const char* line_name = "chapterline";
+constexpr const char* previous_name = "previousproblem";
+constexpr const char* next_name = "nextproblem";
+
+/// Whether something stands in the line that is not stored as it stands.
+bool is_problem(const chapter_line& line) {
+  return line.fate != chapter_line_fate::blank && line.fate != chapter_line_fate::stored;
+}
+
+/// What becomes of one line when the text is accepted.
+std::string fate_words(const chapter_line& line) {
+  switch (line.fate) {
+    case chapter_line_fate::blank:
+      return "empty";
+    case chapter_line_fate::left_out:
+      return line.completable ? "lacks its hundredths, will be left out as it stands"
+                              : "too short for a time, will be left out";
+    case chapter_line_fate::typo:
+      return "no chapter time, nothing is accepted while it stands";
+    case chapter_line_fate::cut:
+      return "too long, will be stored as " + line.time;
+    case chapter_line_fate::stored:
+      return "will be stored as " + line.time;
+  }
+  return {};
+}
+
+/// The line (1-based) in which the selection begins; without a selection, that of the caret.
+int current_line(const wxTextCtrl& field) {
+  long from = 0, to = 0;
+  field.GetSelection(&from, &to);
+  long column = 0, row = 0;
+  return field.PositionToXY(from, &column, &row) ? static_cast<int>(row) + 1 : 1;
+}
+
+/// The next problem behind `line`, or before it; both 1-based. The search goes on at the other end
+/// of the text and comes to `line` itself last. 0: there is no problem.
+int problem_from(const std::vector<chapter_line>& lines, int line, bool forward) {
+  const int count = static_cast<int>(lines.size());
+  // The caret may stand behind the last judged line, in an empty one.
+  const int rows = std::max(count, line);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (line - 1 + (forward ? step : rows - step)) % rows;
+    if (row < count && is_problem(lines[static_cast<std::size_t>(row)]))
+      return row + 1;
+  }
+  return 0;
+}
+
+/// Selects the next or the previous problem, if there is one, and lets the user type there.
+void step_to_problem(chapter_window& window, wxTextCtrl& field, bool forward) {
+  const auto lines = judged_chapter_lines(utf8_of(field.GetValue()));
+  window.select_line(problem_from(lines, current_line(field), forward));
+  field.SetFocus();
+}
+
+/// Tells the number of the current line and what becomes of it.
+void show_current_line(const wxWindow& window, const wxTextCtrl& field) {
+  auto* label = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(line_name, &window));
+  if (label == nullptr)
+    return;
+  const auto lines = judged_chapter_lines(utf8_of(field.GetValue()));
+  const int line = current_line(field);
+  wxString text = wxString::Format("line %d of %d", line, field.GetNumberOfLines());
+  if (line <= static_cast<int>(lines.size()))
+    text += ": " + wx_text(fate_words(lines[static_cast<std::size_t>(line - 1)]));
+  if (text != label->GetLabelText())
+    label->SetLabelText(text);
+}
+
+}  // namespace
 
 void edit_chapters(main_window& main) {
   edit_chapters_at(main, 0);
@@ -106,6 +188,7 @@
   const long begin = RichTextBox1_->XYToPosition(0, line - 1);
   RichTextBox1_->SetSelection(begin, begin + RichTextBox1_->GetLineLength(line - 1));
   RichTextBox1_->ShowPosition(begin);
+  show_current_line(*this, *RichTextBox1_);
 }
 
 /// `Frame1` with the title's number and row.
@@ -145,7 +228,8 @@
   return column;
 }
 
-/// The format, what becomes of the lines, and the way to complete them.
+/// The current line, the format, what becomes of the lines, and the ways to complete them and to
+/// find the problems.
 wxSizer* chapter_window::make_below_times() {
   auto* Label4 = new wxStaticText(this, wxID_ANY, "the format is HH:MM:SS");
   name_control(*Label4, "Label4");
@@ -153,6 +237,23 @@
   complete_->SetToolTip("adds \".00\" to each time that stands without hundredths");
   name_control(*complete_, "completetimes");
   complete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { complete_times(); });
+  auto* previous = new wxButton(this, wxID_ANY, "&previous problem");
+  previous->SetToolTip("selects the line before that is not stored as it stands; Shift+F8");
+  name_control(*previous, previous_name);
+  previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    step_to_problem(*this, *RichTextBox1_, false);
+  });
+  auto* next = new wxButton(this, wxID_ANY, "&next problem");
+  next->SetToolTip("selects the next line that is not stored as it stands; F8");
+  name_control(*next, next_name);
+  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    step_to_problem(*this, *RichTextBox1_, true);
+  });
+  // `show_current_line` fills it; the text here only gives it its height.
+  auto* line = new wxStaticText(this, wxID_ANY, "line 1", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  line->SetMinSize(wxSize(1, line->GetBestSize().y));
+  name_control(*line, line_name);
   // Two line breaks make three empty lines, whose height is kept as the least height of the notes.
   notes_ = new wxStaticText(this, wxID_ANY, "\n\n", wxDefaultPosition, wxDefaultSize,
                             wxST_NO_AUTORESIZE);
@@ -163,7 +264,10 @@
   row->Add(Label4, wxSizerFlags().CentreVertical());
   row->AddStretchSpacer();
   row->Add(complete_, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+  row->Add(previous, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+  row->Add(next, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
   auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(line, wxSizerFlags().Expand().Border(wxTOP, gap));
   rows->Add(row, wxSizerFlags().Expand().Border(wxTOP, gap));
   rows->Add(notes_, wxSizerFlags().Expand().Border(wxTOP, gap));
   return rows;
@@ -188,6 +292,14 @@
   // CHAR_HOOK sees keys before the field does, so Ctrl+Enter is caught before it inserts a line.
   RichTextBox1_->Bind(wxEVT_CHAR_HOOK, &chapter_window::on_text_key, this);
   RichTextBox1_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { show_fates(); });
+  // Keys and clicks move the caret without a text event.
+  const auto follow_caret = [this](wxEvent& event) {
+    // Once the field has dealt with the event.
+    CallAfter([this] { show_current_line(*this, *RichTextBox1_); });
+    event.Skip();
+  };
+  RichTextBox1_->Bind(wxEVT_KEY_UP, follow_caret);
+  RichTextBox1_->Bind(wxEVT_LEFT_UP, follow_caret);
   // The notes wrap to the field's width, so a resize rewraps them.
   RichTextBox1_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     CallAfter([this] { show_notes(); });  // once all have their places
@@ -204,6 +316,8 @@
   const int key = event.GetKeyCode();
   if (event.ControlDown() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
     accept();
+  else if (key == WXK_F8)
+    step_to_problem(*this, *RichTextBox1_, !event.ShiftDown());
   else
     event.Skip();
 }
@@ -224,6 +338,12 @@
   // Enabled only when some line is completable.
   complete_->Enable(std::any_of(lines.begin(), lines.end(),
                                 [](const chapter_line& line) { return line.completable; }));
+  // Stepping needs a line to go to.
+  const bool has_problem = std::any_of(lines.begin(), lines.end(), is_problem);
+  for (const char* name : {previous_name, next_name})
+    if (wxWindow* button = wxWindow::FindWindowByName(name, this))
+      button->Enable(has_problem);
+  show_current_line(*this, *RichTextBox1_);
   show_notes();
 }
 
@@ -252,11 +372,15 @@
 }
 
 void chapter_window::complete_times() {
-  const long at = RichTextBox1_->GetInsertionPoint();
+  long column = 0, row = 0;
+  RichTextBox1_->PositionToXY(RichTextBox1_->GetInsertionPoint(), &column, &row);
   // `SetValue`, unlike `ChangeValue`, sends a text event, which marks the lines again.
   RichTextBox1_->SetValue(wx_text(completed_chapter_text(utf8_of(RichTextBox1_->GetValue()))));
-  // The caret stays where it was, capped at the new end.
-  RichTextBox1_->SetInsertionPoint(std::min(at, RichTextBox1_->GetLastPosition()));
+  // The caret stays in its line and column. Its position in the text does not stay the same, since
+  // lines above it may have become longer. -1: the toolkit knows no such place, so the end is taken.
+  const long at = RichTextBox1_->XYToPosition(column, row);
+  RichTextBox1_->SetInsertionPoint(at < 0 ? RichTextBox1_->GetLastPosition() : at);
+  show_current_line(*this, *RichTextBox1_);
   RichTextBox1_->SetFocus();
 }
 
@@ -293,8 +417,16 @@
   });
   if (accepted)
     life_.leave();
-  else if (free)
+  else if (free) {
+    // A typing error is why the model refuses; the first line that has one is selected.
+    const auto lines = judged_chapter_lines(utf8_of(RichTextBox1_->GetValue()));
+    const auto typo = std::find_if(lines.begin(), lines.end(), [](const chapter_line& line) {
+      return line.fate == chapter_line_fate::typo;
+    });
+    if (typo != lines.end())
+      select_line(static_cast<int>(typo - lines.begin()) + 1);
     RichTextBox1_->SetFocus();
+  }
 }
 
 bool chapter_window::may_close() {
